A shortcut's default keys and dialog name come from its entry in `kRows`, but its dialog group is written out again in `groups()`, and whether it is a single key is decided by a range check in `isSingleKey`. Someone who adds an id can complete the `kRows` entry, miss the other two, and get a shortcut that works but never appears in the dialog. Please make the `kRows` entry the only place where all of these facts are stated. Group titles, group order, ids, names, defaults and single-key answers must stay exactly as they are today.

`kRows` describes each id with three facts: the id itself, its default record and its dialog name. The defaults map and the name lookup are both built from it, so those two cannot disagree about which ids exist. Two other facts about an id live elsewhere in the same file. `groups()` spells out the dialog's six groups with every id written a second time, and `isSingleKey` tests three named ids plus the range from `ToolBrush` to `ToolMagnifier`.

The cause of the weakness is that nothing connects these places. If an id gets a row in `kRows` but is left out of `groups()`, everything compiles, `defaults()` contains the id and `label` names it, yet no group lists it. The header promises that the groups together list every default id once, and today only careful typing keeps that promise. The reverse slip is also possible: an id that is listed in a group but has no row gets the fallback text from `label`, such as "#262" for an id of 262.

`isSingleKey` has a quieter version of the same problem. Its range holds only because the ten tools occupy the values 250 to 259 without a gap. `ZoomIn` and `ZoomOut` already take 260 and 261, and the values are stored in a file, so they cannot be renumbered. The next tool id therefore has to fall outside the range, and its author must remember to extend the condition by hand.

I want each row to carry all the facts, so I add two columns to `Row`: the dialog group, and whether the keys are recorded as a combination or as a single key. I make both of them explicit on every row instead of giving one a default value. A default would save some typing, but it would also let a new row skip the question silently, and that is the kind of omission I am trying to remove.

The recording column cannot be derived from the default record, although that is tempting. `LayerDelete` defaults to the Delete key alone, `FlipCanvasHorizontal` to H alone and `BrushPanelPage` to F5 alone, and `isSingleKey` answers false for all three. Treating a record with one code as a single key would flip those answers. The property says how an id's keys are recorded, not what its default happens to be, so it has to be stated.

For the group column I considered storing the title text directly in each row and opening a new group whenever the title changes. That would repeat the Chinese titles across 33 rows, and a row placed out of sequence would split its group in two. An enum is better: `File`, `Image`, `Layer`, `Filter`, `Painting` and `Toolbar` index a short array of titles. Group order then comes from the enum, and a misplaced row still joins the right group.

The enum and the title array must have the same length, because the group number is used as an index into the list built from the titles. I add a final `GroupCount` enumerator and a `static_assert` that compares it with the array size. If a group is added without a title, the build fails instead of indexing past the end of a list at run time. The assertion cannot detect two titles that are swapped, so the comment on the enum states that both follow the same order.

With these columns in place, `groups()` first creates the six titled groups with empty id lists and then walks `kRows`, appending each id to the list of its group. The order inside a group becomes the order of the rows. I compared the two lists for this: the rows already run through each group in the sequence that `groups()` spells out, including `Redo` before `Undo` in the painting group and `ZoomIn`, `ZoomOut` at the end of the toolbar group. The dialog therefore receives the same content.

Both `label` and `isSingleKey` now need the row of an id, so a hash that holds only names is too narrow. I replace `labels()` with `findRow`, which lazily builds a hash from id to a pointer into `kRows` and returns null when there is no row. The pointers stay valid because `kRows` is a static array that is never modified. A second container just for the single keys would also work, but it would be one more structure filled from the same loop. The cost is that `label` converts its UTF-8 bytes on each call instead of returning a shared string, which is negligible for dialog names.

Some concrete values show that the answers hold. `label(150)` gives "色相饱和度明度对比度" today from the name hash, and it gives the same text afterwards from the row's bytes. `label(999)` finds no entry in either case and gives "#999". `isSingleKey(255)` is true today because 255 lies between 250 and 259, and it is true afterwards because the `ToolEyedropper` row is marked `Single`. `isSingleKey(260)` is false today because 260 is past the range, and false afterwards because `ZoomIn` is marked `Combo`.

Ids without a row need care, since a shortcuts file can add them. For 999, `isSingleKey` is false today because no comparison matches, and afterwards `findRow` returns null and the function gives false without reading any column. Moving from a range to marked rows loses nothing inside the range either, because each of the ten values from 250 to 259 belongs to a defined tool with its own row.

One dependency is new. `groups()` and `isSingleKey` do not read `kRows` at present, and they will from now on, so they must not be called before that array is initialised. `defaults()` and `label` already have this requirement, and the dialog and the key handler probably use all of these functions only once the program is running. I therefore see no reason to restructure the array for it.

Several comments become false and need to follow the code. The file's opening comment says that the groups list their ids separately, the comment above `defaults()` refers to `labels`, and the one above `isSingleKey` explains the range arithmetic. The public declarations keep their signatures and their documented meaning, so no caller has to change.

A test should pin down the results and not the columns. It should check that the concatenated ids of `groups()` equal the keys of `defaults()` with no repeats, that the six titles come in their present order, and that `isSingleKey` is true for exactly thirteen of the default ids. The cases at the edges deserve names of their own: 202 and 206 around the three brush and canvas ids, 249 and 260 around the tools, and `LayerDelete` as an id with a one-key default that is not a single key.

@@ -1,7 +1,7 @@
 /*
- * Builds every piece of the shortcut table's static data from the single row list kRows. The
- * defaults and label lookups are filled lazily from it on first call, while the dialog groups list
- * ids separately. keyText turns a record into display text with modifiers first. read and write
+ * Builds every piece of the shortcut table's static data from the single row list kRows: the
+ * defaults, names, dialog groups and single-key ids all come from its columns, and are collected
+ * on first call. keyText turns a record into display text with modifiers first. read and write
  * convert between a ShortcutMap and the JSON array file, and read merges into an existing map
  * rather than replacing it. findConflict walks the map in ascending id order and reports the first
  * repeated non-empty record, which conflictText then names through label.
@@ -21,9 +21,24 @@
 
 using Id = ShortcutIds::ShortcutsId;
 
-// One entry of kRows: the id, its default record and its dialog name as UTF-8 bytes.
+// The dialog's groups in the order it shows them. kGroupTitles holds their titles, as UTF-8 bytes,
+// in the same order.
+enum GroupIndex { File, Image, Layer, Filter, Painting, Toolbar, GroupCount };
+
+const char* const kGroupTitles[] = {"文件", "图像", "图层", "滤镜", "绘画", "工具栏"};
+static_assert(sizeof(kGroupTitles) / sizeof(kGroupTitles[0]) == GroupCount,
+              "every dialog group needs a title");
+
+// How the keys of an id are recorded: Single leaves out Ctrl and Shift, Combo keeps them. The
+// default record does not tell: Delete alone is the default of LayerDelete, which is a Combo.
+enum Recording { Combo, Single };
+
+// One entry of kRows: the id, its dialog group, how its keys are recorded, its default record and
+// its dialog name as UTF-8 bytes.
 struct Row {
     Id id;
+    GroupIndex group;
+    Recording recording;
     ShortcutKeys keys;
     const char* label;
 };
@@ -34,60 +49,61 @@
 const int Shift = Qt::Key_Shift;
 const int Alt = Qt::Key_Alt;
 
-// Every id the program defines, its default keys and its name in the dialog.
+// Every id the program defines, with all that the program knows about it. Within a dialog group the
+// ids are shown in the order of their rows here.
 const Row kRows[] = {
-    {ShortcutIds::FileNew, {Ctrl, Qt::Key_N}, "新建"},
-    {ShortcutIds::FileOpen, {Ctrl, Qt::Key_O}, "打开"},
-    {ShortcutIds::FileClose, {Ctrl, Qt::Key_W}, "关闭"},
-    {ShortcutIds::FileSave, {Ctrl, Qt::Key_S}, "保存"},
-    {ShortcutIds::FileSaveAs, {Ctrl, Shift, Qt::Key_S}, "另存为"},
-    {ShortcutIds::ImageSize, {Ctrl, Alt, Qt::Key_I}, "图像大小"},
-    {ShortcutIds::CanvasSize, {Ctrl, Alt, Qt::Key_C}, "画布大小"},
-    {ShortcutIds::FlipCanvasHorizontal, {Qt::Key_H}, "水平翻转画布"},
-    {ShortcutIds::LayerNew, {Ctrl, Shift, Qt::Key_N}, "新建图层"},
-    {ShortcutIds::LayerDuplicate, {Ctrl, Qt::Key_J}, "复制图层"},
-    {ShortcutIds::LayerDelete, {Qt::Key_Delete}, "删除图层"},
-    {ShortcutIds::LayerClear, {Ctrl, Qt::Key_Q}, "清除图层"},
-    {ShortcutIds::LayerMergeDown, {Ctrl, Qt::Key_E}, "向下合并图层"},
-    {ShortcutIds::LayerFreeTransform, {Ctrl, Qt::Key_T}, "自由变换"},
-    {ShortcutIds::FilterHueSaturation, {Ctrl, Qt::Key_U}, "色相饱和度明度对比度"},
-    {ShortcutIds::Redo, {Ctrl, Shift, Qt::Key_Z}, "前进一步"},
-    {ShortcutIds::Undo, {Ctrl, Qt::Key_Z}, "后退一步"},
-    {ShortcutIds::BrushPanelPage, {Qt::Key_F5}, "画笔/画笔设置"},
-    {ShortcutIds::BrushShrink, {Qt::Key_BracketLeft}, "缩小笔刷"},
-    {ShortcutIds::BrushGrow, {Qt::Key_BracketRight}, "放大笔刷"},
-    {ShortcutIds::MoveCanvas, {Qt::Key_Space}, "移动画布"},
-    {ShortcutIds::ToolBrush, {Qt::Key_B}, "画笔"},
-    {ShortcutIds::ToolEraser, {Qt::Key_E}, "橡皮"},
-    {ShortcutIds::ToolLeafPen, {Qt::Key_D}, "柳叶笔"},
-    {ShortcutIds::ToolSelection, {Qt::Key_L}, "选区"},
-    {ShortcutIds::ToolPaintBucket, {Qt::Key_G}, "油漆桶"},
-    {ShortcutIds::ToolEyedropper, {Alt}, "吸管工具"},
-    {ShortcutIds::ToolShape, {Qt::Key_U}, "形状工具"},
-    {ShortcutIds::ToolText, {Qt::Key_T}, "文字"},
-    {ShortcutIds::ToolRotateCanvas, {Qt::Key_R}, "旋转画布"},
-    {ShortcutIds::ToolMagnifier, {Qt::Key_Z}, "放大镜"},
-    {ShortcutIds::ZoomIn, {Ctrl, Qt::Key_Equal}, "放大"},
-    {ShortcutIds::ZoomOut, {Ctrl, Qt::Key_Minus}, "缩小"},
+    {ShortcutIds::FileNew, File, Combo, {Ctrl, Qt::Key_N}, "新建"},
+    {ShortcutIds::FileOpen, File, Combo, {Ctrl, Qt::Key_O}, "打开"},
+    {ShortcutIds::FileClose, File, Combo, {Ctrl, Qt::Key_W}, "关闭"},
+    {ShortcutIds::FileSave, File, Combo, {Ctrl, Qt::Key_S}, "保存"},
+    {ShortcutIds::FileSaveAs, File, Combo, {Ctrl, Shift, Qt::Key_S}, "另存为"},
+    {ShortcutIds::ImageSize, Image, Combo, {Ctrl, Alt, Qt::Key_I}, "图像大小"},
+    {ShortcutIds::CanvasSize, Image, Combo, {Ctrl, Alt, Qt::Key_C}, "画布大小"},
+    {ShortcutIds::FlipCanvasHorizontal, Image, Combo, {Qt::Key_H}, "水平翻转画布"},
+    {ShortcutIds::LayerNew, Layer, Combo, {Ctrl, Shift, Qt::Key_N}, "新建图层"},
+    {ShortcutIds::LayerDuplicate, Layer, Combo, {Ctrl, Qt::Key_J}, "复制图层"},
+    {ShortcutIds::LayerDelete, Layer, Combo, {Qt::Key_Delete}, "删除图层"},
+    {ShortcutIds::LayerClear, Layer, Combo, {Ctrl, Qt::Key_Q}, "清除图层"},
+    {ShortcutIds::LayerMergeDown, Layer, Combo, {Ctrl, Qt::Key_E}, "向下合并图层"},
+    {ShortcutIds::LayerFreeTransform, Layer, Combo, {Ctrl, Qt::Key_T}, "自由变换"},
+    {ShortcutIds::FilterHueSaturation, Filter, Combo, {Ctrl, Qt::Key_U}, "色相饱和度明度对比度"},
+    {ShortcutIds::Redo, Painting, Combo, {Ctrl, Shift, Qt::Key_Z}, "前进一步"},
+    {ShortcutIds::Undo, Painting, Combo, {Ctrl, Qt::Key_Z}, "后退一步"},
+    {ShortcutIds::BrushPanelPage, Painting, Combo, {Qt::Key_F5}, "画笔/画笔设置"},
+    {ShortcutIds::BrushShrink, Painting, Single, {Qt::Key_BracketLeft}, "缩小笔刷"},
+    {ShortcutIds::BrushGrow, Painting, Single, {Qt::Key_BracketRight}, "放大笔刷"},
+    {ShortcutIds::MoveCanvas, Painting, Single, {Qt::Key_Space}, "移动画布"},
+    {ShortcutIds::ToolBrush, Toolbar, Single, {Qt::Key_B}, "画笔"},
+    {ShortcutIds::ToolEraser, Toolbar, Single, {Qt::Key_E}, "橡皮"},
+    {ShortcutIds::ToolLeafPen, Toolbar, Single, {Qt::Key_D}, "柳叶笔"},
+    {ShortcutIds::ToolSelection, Toolbar, Single, {Qt::Key_L}, "选区"},
+    {ShortcutIds::ToolPaintBucket, Toolbar, Single, {Qt::Key_G}, "油漆桶"},
+    {ShortcutIds::ToolEyedropper, Toolbar, Single, {Alt}, "吸管工具"},
+    {ShortcutIds::ToolShape, Toolbar, Single, {Qt::Key_U}, "形状工具"},
+    {ShortcutIds::ToolText, Toolbar, Single, {Qt::Key_T}, "文字"},
+    {ShortcutIds::ToolRotateCanvas, Toolbar, Single, {Qt::Key_R}, "旋转画布"},
+    {ShortcutIds::ToolMagnifier, Toolbar, Single, {Qt::Key_Z}, "放大镜"},
+    {ShortcutIds::ZoomIn, Toolbar, Combo, {Ctrl, Qt::Key_Equal}, "放大"},
+    {ShortcutIds::ZoomOut, Toolbar, Combo, {Ctrl, Qt::Key_Minus}, "缩小"},
 };
 
-// Built once, on the first call, from kRows; QHash::insert replaces, so a repeated id in kRows
-// would keep its last row's name.
-const QHash<int, QString>& labels() {
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> t;
+// The row of `id`, or null when kRows has none. The index is built once, on the first call;
+// QHash::insert replaces, so a repeated id in kRows would find its last row.
+const Row* findRow(int id) {
+    static const QHash<int, const Row*> index = [] {
+        QHash<int, const Row*> t;
         for (const Row& row : kRows) {
-            t.insert(row.id, QString::fromUtf8(row.label));
+            t.insert(row.id, &row);
         }
         return t;
     }();
-    return table;
+    return index.value(id, nullptr);
 }
 
 }  // namespace
 
-// Same lazy build as labels, but into a QMap, so iteration is ascending by id whatever the order
-// of kRows.
+// Same lazy build as the index in findRow, but into a QMap, so iteration is ascending by id
+// whatever the order of kRows.
 const ShortcutMap& defaults() {
     static const ShortcutMap table = [] {
         ShortcutMap t;
@@ -101,38 +117,31 @@
 
 // Example: label(150) gives the hue/saturation row's name; label(999) gives "#999".
 QString label(int id) {
-    const auto it = labels().constFind(id);
-    return it != labels().constEnd() ? it.value() : QStringLiteral("#%1").arg(id);
-}
-
-// The tool range is 250 to 259 inclusive, ten ids; with the three named ids that makes thirteen.
-// ZoomIn (260) and ZoomOut (261) fall outside it.
+    const Row* row = findRow(id);
+    return row ? QString::fromUtf8(row->label) : QStringLiteral("#%1").arg(id);
+}
+
+// Thirteen rows are marked Single: the ten tools, BrushShrink, BrushGrow and MoveCanvas. ZoomIn and
+// ZoomOut share the tools' dialog group but are Combo. An id without a row is not a single key.
 bool isSingleKey(int id) {
-    return id == ShortcutIds::BrushShrink || id == ShortcutIds::BrushGrow ||
-           id == ShortcutIds::MoveCanvas ||
-           (id >= ShortcutIds::ToolBrush && id <= ShortcutIds::ToolMagnifier);
-}
-
+    const Row* row = findRow(id);
+    return row && row->recording == Single;
+}
+
+// Built once, on the first call: the titled groups come first, still empty, and then each row of
+// kRows adds its id to its own group. Rows of one group need not be neighbours.
 const QList<Group>& groups() {
-    static const QList<Group> table = {
-        {QStringLiteral("文件"),
-         {ShortcutIds::FileNew, ShortcutIds::FileOpen, ShortcutIds::FileClose,
-          ShortcutIds::FileSave, ShortcutIds::FileSaveAs}},
-        {QStringLiteral("图像"),
-         {ShortcutIds::ImageSize, ShortcutIds::CanvasSize, ShortcutIds::FlipCanvasHorizontal}},
-        {QStringLiteral("图层"),
-         {ShortcutIds::LayerNew, ShortcutIds::LayerDuplicate, ShortcutIds::LayerDelete,
-          ShortcutIds::LayerClear, ShortcutIds::LayerMergeDown, ShortcutIds::LayerFreeTransform}},
-        {QStringLiteral("滤镜"), {ShortcutIds::FilterHueSaturation}},
-        {QStringLiteral("绘画"),
-         {ShortcutIds::Redo, ShortcutIds::Undo, ShortcutIds::BrushPanelPage,
-          ShortcutIds::BrushShrink, ShortcutIds::BrushGrow, ShortcutIds::MoveCanvas}},
-        {QStringLiteral("工具栏"),
-         {ShortcutIds::ToolBrush, ShortcutIds::ToolEraser, ShortcutIds::ToolLeafPen,
-          ShortcutIds::ToolSelection, ShortcutIds::ToolPaintBucket, ShortcutIds::ToolEyedropper,
-          ShortcutIds::ToolShape, ShortcutIds::ToolText, ShortcutIds::ToolRotateCanvas,
-          ShortcutIds::ToolMagnifier, ShortcutIds::ZoomIn, ShortcutIds::ZoomOut}},
-    };
+    static const QList<Group> table = [] {
+        QList<Group> t;
+        for (const char* title : kGroupTitles) {
+            t.append(Group{QString::fromUtf8(title), {}});
+        }
+        // GroupIndex counts from 0 in the order of kGroupTitles, so it is the position in t.
+        for (const Row& row : kRows) {
+            t[row.group].ids.append(row.id);
+        }
+        return t;
+    }();
     return table;
 }
 
